The start-up window tests compare drawn pixels for its three picture buttons only in the off look. For the on look, the web click test checks the button's state, size and position, but never what the button shows. A button that grows to 32 pixels while still drawing its face in the off position would pass. Please have the tests check the drawn face of the OK, Cancel and web buttons in the on look, and again once they are back to off. The web button's face should also be checked after each click. The existing checks must stay as strict as they are.

The pixel comparison in the button face test covers one look only. It draws each face at (-1, -1) onto a new picture, grabs the button's widget, requires the grabbed image to be 30 by 30, and compares every third pixel along both axes. That is a good check of the off look, but no equivalent exists for the on look. The web click loop reaches the on look twice, yet of the button's own values it checks only EtatBouton, Width, Height, Left and Top there.

ClassBouton describes two visibly different looks. On shows the whole face in a control of the face's size. Off shows the face moved one pixel up and left, in a control two pixels narrower and shorter. The offset and the size are therefore separate results of one switch, and the click test verifies only the size. A mistake in the offset, or a backdrop that is not renewed when the control grows, would go unnoticed.

Take the first web click as an example. Under the present lines, EtatBouton is true and Width and Height are 32, so those checks pass whatever is painted. If the face were still drawn at (-1, -1), widget pixel (0, 0) would show face pixel (1, 1), and no expectation would look at it. Under the new lines, widget pixel (0, 0) is compared with face pixel (0, 0) as drawn on white, so the test fails wherever the sampled pixels differ between the two positions. After the second click the button is off at 30 pixels, and widget pixel (0, 0) is expected to show face pixel (1, 1) instead.

The comparison is now needed in several places, so I move it into one function, ExpectShowsFace, which takes the button, its face and whether the look is on. It derives the size and the offset from that flag: 32 and 0 for on, 30 and -1 for off. I prefer this to passing the size and offset separately, because a caller could then combine values that belong to different looks. Copying the nested loops into the click test would be the other obvious route, but the two copies could drift apart.

The three buttons cannot all be switched on by clicking. OK closes the start-up window and Cancel quits the program, so a click on either brings effects that have nothing to do with drawing. ClassBouton has public DessinBoutonOn and DessinBoutonOff methods, so the face test calls them directly on each button. The web button still goes through real clicks in its own test, which covers the path from the mouse press to the drawn look.

After the on look I switch each button back to off and compare once more. The first off comparison sees the look drawn when the window opened, whereas the last one sees a look drawn after the control was larger. It would catch a stale picture left over from the on look. I make no claim about EtatBouton around these direct calls, because I would still have to check whether the drawing methods touch that field. The existing expectation that it is false runs before them and keeps its meaning.

The sampling step stays at three pixels. For a 30-pixel button this still gives 100 points, exactly the ones compared today, so the off check is not loosened. For a 32-pixel button the coordinates run from 0 to 30, which gives 121 points. Row 0 and column 0 are among them, and these belong to the outer ring of the face that the off look never shows. Row 31 and column 31 are not sampled, which I accept because an offset mistake moves the whole face and is not confined to one edge.

The expected picture is still made by drawing the face onto a new white picture, so transparent parts of a face are handled as they are now. The two size assertions come before the pixel loops, so a grabbed image of the wrong size stops the comparison before any pixel is read. A nil face is also refused inside the function, because the click test passes BoutonWeb() straight in without a check of its own. These assertions leave only the function, but a failure there still fails the test.

Failure messages need a little care now that the same button is compared several times. Each message starts with the button's name followed by "on" or "off", and the pixel messages keep the coordinates. In the click loop I add a SCOPED_TRACE with the click number, since the first and third clicks both lead to the on look and would otherwise read the same.

The face test's name says it covers the off look, so it has to change to say both looks, and the opening comment of the file should mention them too. What these tests pin down is the pairing of state, size and drawn position in each look. No program code has to change, because the expectations follow from what ClassBouton already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the start-up window that the accessor in SetUp brings up. Each test checks one part: its
  * design values, the order and bounds of its controls, its two texts, the faces its three buttons
- * draw, what the OK click leads to, and what repeated web clicks do. TearDown drops the fixture's
- * reference and closes any start-up or main window by class name, so each test starts with neither
- * open. The scripted services record the pages the code asks to open and any launches, and the web
- * test reads both lists.
+ * draw in both looks, what the OK click leads to, and what repeated web clicks do. TearDown drops
+ * the fixture's reference and closes any start-up or main window by class name, so each test starts
+ * with neither open. The scripted services record the pages the code asks to open and any launches,
+ * and the web test reads both lists.
  */
 #include "app/MenuBar1.h"
 #include "app/NamedPictures.h"
@@ -31,6 +31,32 @@
 using strobelle::test::CloseWindowOfClass;
 using Startup = class strobelle::WindowMotDePasseAdministrateur;
 using Main = class strobelle::Window1;
+
+// Checks what a button's widget shows in its on or off look. On, the whole face lies at (0, 0) in
+// 32 pixels; off, face pixel (i, j) shows at (i - 1, j - 1) in 30 pixels.
+void ExpectShowsFace(const fw::Ref<ClassBouton>& button, const fw::Ref<fw::Picture>& face, bool on) {
+    const std::string name = button->Name() + (on ? " on" : " off");
+    const int size = on ? 32 : 30;
+    const int offset = on ? 0 : -1;
+    ASSERT_FALSE(face.IsNil()) << name;
+
+    // The face is drawn onto a new (white) picture, which gives the expected colours where the face
+    // has transparent parts of its own.
+    const fw::Ref<fw::Picture> look = fw::NewPicture(face->Width(), face->Height());
+    look->Graphics()->DrawPicture(face, offset, offset);
+    // Renders the button widget as it is drawn on screen so its pixels can be compared.
+    const QImage shown = button->Widget()->grab().toImage();
+    ASSERT_EQ(shown.width(), size) << name;
+    ASSERT_EQ(shown.height(), size) << name;
+    // Samples every third pixel along both axes rather than all of them.
+    for (int y = 0; y < size; y += 3) {
+        for (int x = 0; x < size; x += 3) {
+            // The grabbed pixel carries an alpha byte, so it is masked to the 24 colour bits
+            // before comparing with the picture's pixel.
+            EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, look->Pixel(x, y)) << name << " at " << x << "," << y;
+        }
+    }
+}
 
 class StartupWindow : public ::testing::Test {
 protected:
@@ -86,7 +112,7 @@
     EXPECT_EQ(notice->BackColor(), 0xFFFFFFu);
 }
 
-TEST_F(StartupWindow, buttonsShowTheirFacesWithoutMaskPicturesInTheirOffLook) {
+TEST_F(StartupWindow, buttonsShowTheirFacesWithoutMaskPicturesInBothLooks) {
     struct Face {
         fw::Ref<ClassBouton> button;
         fw::Ref<fw::Picture> face;
@@ -108,22 +134,14 @@
         // False is the off state, which is why the buttons measure 30 pixels rather than 32.
         EXPECT_FALSE(f.button->EtatBouton) << name;
 
-        // Face pixel (i, j) shows at (i - 1, j - 1) on screen, as the face drawn onto a new (white)
-        // picture gives it where the face has transparent parts of its own.
-        const fw::Ref<fw::Picture> look = fw::NewPicture(f.face->Width(), f.face->Height());
-        look->Graphics()->DrawPicture(f.face, -1, -1);
-        // Renders the button widget as it is drawn on screen so its pixels can be compared.
-        const QImage shown = f.button->Widget()->grab().toImage();
-        ASSERT_EQ(shown.width(), 30) << name;
-        ASSERT_EQ(shown.height(), 30) << name;
-        // Samples every third pixel along both axes, 100 points per button, rather than all 900.
-        for (int y = 0; y < 30; y += 3) {
-            for (int x = 0; x < 30; x += 3) {
-                // The grabbed pixel carries an alpha byte, so it is masked to the 24 colour bits
-                // before comparing with the picture's pixel.
-                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, look->Pixel(x, y)) << name << " at " << x << "," << y;
-            }
-        }
+        ExpectShowsFace(f.button, f.face, false);
+
+        // The looks are switched directly, because a click on OK closes the window and one on Cancel
+        // quits. Back in the off look, nothing of the on look may remain.
+        f.button->DessinBoutonOn();
+        ExpectShowsFace(f.button, f.face, true);
+        f.button->DessinBoutonOff();
+        ExpectShowsFace(f.button, f.face, false);
     }
 }
 
@@ -165,6 +183,9 @@
         EXPECT_EQ(web->EtatBouton, steps[i].on) << "click " << i + 1;
         EXPECT_EQ(web->Width(), steps[i].size) << "click " << i + 1;
         EXPECT_EQ(web->Height(), steps[i].size) << "click " << i + 1;
+        // The right size does not prove the right picture, so the drawn face is compared as well.
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        ExpectShowsFace(web, strobelle::BoutonWeb(), steps[i].on);
         // Left and top stay fixed, so the growth from 30 to 32 extends only right and down.
         EXPECT_EQ(web->Left(), 502);
         EXPECT_EQ(web->Top(), 361);
